Several rules in the POSIX file layer are written out more than once. Reading, writing and the kernel copy each have their own loop for partial transfers and interrupted calls. The two kind queries sort folders and regular files separately, the walk up from a resolved folder works out the parent by hand, the regular-file check is repeated for both ways of opening an existing file, and the directory test closes its saved descriptor in two places. A fix to one copy can easily miss the others. State each of these rules once, with results unchanged for callers.

The clearest repetition is in moving bytes. file_read_some, file_write and file_copy_direct each keep a count called done, ask the system for what is left, try again when errno is EINTR, and add the result to the count. The three loops differ only in the system call and in what they make of a zero or an error. Their shape is the same, but each spells its checks slightly differently, so a reader has to compare them closely to see that.

Those differences are real and have to survive. A zero from read is the end of the file, so file_read_some stops and still returns true, with *got telling how much arrived. A zero from write makes file_write return false. In file_copy_direct a zero and an error both just end the loop, and the function returns the count. A shared loop must therefore report two things separately: how many bytes moved, and whether a call failed.

I give that job to a static template, transfer_up_to. It takes the byte count n, a pointer for the count moved, and a step that receives the position so far and the bytes left. It repeats the step after EINTR, returns false on any other error, and leaves the loop on zero while still returning true. Since it writes through the pointer from the start, the count is correct on every way out, including when n is 0.

A smaller helper that only repeats one call on EINTR would also be possible. It would leave the counting and the handling of a short result in all three functions, and the offset into the buffer in file_read_some and file_write, and those are most of the duplicated code. Going the other way, with a flag saying whether zero is a failure, would push each caller's policy into the loop. Returning the facts and letting each function judge them keeps the helper simple.

Take file_read_some with n equal to 10, where read returns 4, then fails with EINTR, then returns 6. Today done goes to 4, the failed call is repeated, done reaches 10, and the function sets *got to 10 and returns true. With the shared loop the step is called with (0, 10), then (4, 6) twice, and the outcome is the same. If the second read fails with EIO instead, both forms leave *got at 4 and return false.

For file_write, take n equal to 8, where write accepts 5 bytes and then returns 0. The present code returns false as soon as it sees the zero. In the new form transfer_up_to returns true with done at 5, and file_write goes on to compare done with n, so the answer is still false. With n equal to 0 the loop never runs, done is 0, the comparison holds, and the result is true as it is now.

file_copy_direct is the one place that ignores the helper's result on purpose. Its caller in the container reader takes the returned count and carries on with buffered reads and writes, where a real failure shows up. I cast the result to void and keep the explanation of the early stops in a comment, so nobody takes it for an oversight. The page alignment test before the copy stays where it is, and so does the return value of 0 when the positions do not match.

The second repetition is in path_kind and entry_kind. Both end with the same decision: a directory is Folder, a regular file is File, and anything else is Other. The two enums are distinct types, but all three of those names exist in both. A template on the enum type, kind_of_mode, can therefore hold the decision once, and neither enum has to change.

What differs between the two queries stays in them. path_kind uses stat and reports Missing on any failure, while entry_kind uses lstat and reports Missing only for ENOENT and ENOTDIR. The link test also stays in entry_kind, ahead of the shared decision, because PathKind has no Link value. For a symbolic link that names a folder, path_kind still gives Folder and entry_kind still gives Link. For a FIFO both still give Other.

The walk in holder_is_inside finds the last slash in dir and cuts there, with a special case for a slash at position 0. holder_of exists to answer just that question for any path, so the walk can call it. What matters is that the special case agrees: from "/srv/discs" the present code goes to "/srv" and then to "/", where the test for "/" ends the loop. holder_of has to give the same two steps, because the loop would not end if it turned "/srv" into an empty string.

file_open_read and file_open_update pass identical lambdas to open_checked, and only the access flags differ, O_RDONLY against O_RDWR. I put the pair behind a small open_regular that takes the flags. The rule that an existing file must be regular then has one home, which matters because both the image reader and the image editor depend on it. file_create accepts more than regular files, so it keeps its own condition and still calls open_checked directly.

can_enter_directory opens the current directory, tries chdir, and closes the saved descriptor separately on the failing and the succeeding branch. Holding the outcome in a bool named entered lets one close serve both. fchdir still runs only when chdir succeeded and previous is valid. After a failed chdir the only later call is still the close, as today, so an error text probably built from errno sees the same value. The empty block under fchdir stays with its comment, because ignoring that failure is deliberate.

None of this needs another file to change. The new helpers are static, and every function that callers use keeps its name, parameters and return type. The lambdas capture by reference, which is safe because transfer_up_to calls them before it returns and stores nothing. I name their parameters at and left so that they do not hide the local done in file_write. The new code needs nothing beyond lambdas and function templates.

The existing host tests should pass as they are. Worth pinning down are a file_read_some that asks for more bytes than the file holds, which must return true with the shorter count, and a zero-byte file_write, which must return true. A link to a folder should give different kinds from the two queries, and both ways of opening an existing file should refuse a folder. A folder several levels down should still count as inside its ancestor, and a failed can_enter_directory should leave relative paths working.

@@ -59,19 +59,25 @@
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(path, W_OK) != 0;
 }
 
+// What a mode stands for, as a PathKind or an EntryKind: both tell folders
+// and regular files from everything else.
+template <typename Kind>
+static Kind kind_of_mode(mode_t mode) {
+  if (S_ISDIR(mode)) return Kind::Folder;
+  return S_ISREG(mode) ? Kind::File : Kind::Other;
+}
+
 PathKind path_kind(const char* path) {
   struct stat st;
   if (stat(path, &st) != 0) return PathKind::Missing;
-  if (S_ISDIR(st.st_mode)) return PathKind::Folder;
-  return S_ISREG(st.st_mode) ? PathKind::File : PathKind::Other;
+  return kind_of_mode<PathKind>(st.st_mode);
 }
 
 EntryKind entry_kind(const char* path) {
   struct stat st;
   if (lstat(path, &st) != 0) return errno == ENOENT || errno == ENOTDIR ? EntryKind::Missing : EntryKind::Other;
   if (S_ISLNK(st.st_mode)) return EntryKind::Link;
-  if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
-  return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
+  return kind_of_mode<EntryKind>(st.st_mode);
 }
 
 static FileId identity_of(const struct stat& st) {
@@ -102,8 +108,7 @@
     FileId id;
     if (path_identity(dir.c_str(), &id) && id == wanted) return true;
     if (dir == "/") return false;
-    size_t slash = dir.find_last_of('/');
-    dir = slash == 0 ? "/" : dir.substr(0, slash);
+    dir = holder_of(dir);
   }
 }
 
@@ -126,17 +131,12 @@
 
 bool can_enter_directory(const char* path) {
   int previous = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (chdir(path) != 0) {
-    if (previous >= 0) close(previous);
-    return false;
-  }
-  if (previous >= 0) {
-    if (fchdir(previous) != 0) {
-      // The old directory vanished meanwhile; staying in the new one is harmless.
-    }
-    close(previous);
-  }
-  return true;
+  const bool entered = chdir(path) == 0;
+  if (entered && previous >= 0 && fchdir(previous) != 0) {
+    // The old directory vanished meanwhile; staying in the new one is harmless.
+  }
+  if (previous >= 0) close(previous);
+  return entered;
 }
 
 bool make_directory(const char* path) { return mkdir(path, 0777) == 0; }
@@ -169,8 +169,13 @@
   return wrap_file(fd);
 }
 
+// Opens an existing regular file; anything else is refused.
+static File* open_regular(const char* path, int flags) {
+  return open_checked(path, flags, [](mode_t mode) { return S_ISREG(mode); });
+}
+
 File* file_open_read(const char* path) {
-  return open_checked(path, O_RDONLY, [](mode_t mode) { return S_ISREG(mode); });
+  return open_regular(path, O_RDONLY);
 }
 
 File* file_create(const char* path) {
@@ -179,7 +184,7 @@
 }
 
 File* file_open_update(const char* path) {
-  return open_checked(path, O_RDWR, [](mode_t mode) { return S_ISREG(mode); });
+  return open_regular(path, O_RDWR);
 }
 
 bool file_flush(File* f) {
@@ -226,36 +231,36 @@
   return lseek(f->fd, off_t(position), SEEK_SET) == off_t(position);
 }
 
-bool file_read_some(File* f, void* buffer, size_t n, size_t* got) {
-  size_t done = 0;
-  char* p = static_cast<char*>(buffer);
-  while (done < n) {
-    ssize_t r = read(f->fd, p + done, n - done);
-    if (r < 0) {
+// Calls step(at, left) until n bytes are moved: at counts the bytes moved so
+// far, left those still to move. step returns what read and write return. A
+// call interrupted by a signal is made again; a 0 ends the transfer early.
+// *done is the count moved in every case; false when a call failed.
+template <typename Step>
+static bool transfer_up_to(size_t n, size_t* done, Step step) {
+  *done = 0;
+  while (*done < n) {
+    const ssize_t moved = step(*done, n - *done);
+    if (moved < 0) {
       if (errno == EINTR) continue;
-      *got = done;
       return false;
     }
-    if (r == 0) break;
-    done += size_t(r);
-  }
-  *got = done;
+    if (moved == 0) break;
+    *done += size_t(moved);
+  }
   return true;
+}
+
+bool file_read_some(File* f, void* buffer, size_t n, size_t* got) {
+  char* p = static_cast<char*>(buffer);
+  return transfer_up_to(n, got, [&](size_t at, size_t left) { return read(f->fd, p + at, left); });
 }
 
 bool file_write(File* f, const void* buffer, size_t n) {
   size_t done = 0;
   const char* p = static_cast<const char*>(buffer);
-  while (done < n) {
-    ssize_t w = write(f->fd, p + done, n - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (w == 0) return false;
-    done += size_t(w);
-  }
-  return true;
+  const bool ok =
+      transfer_up_to(n, &done, [&](size_t at, size_t left) { return write(f->fd, p + at, left); });
+  return ok && done == n;
 }
 
 size_t file_copy_direct(File* in, File* out, size_t n) {
@@ -266,12 +271,11 @@
   // reading and writing through a buffer (ext4), so the caller does that.
   const off_t from = lseek(in->fd, 0, SEEK_CUR), to = lseek(out->fd, 0, SEEK_CUR);
   if (from < 0 || to < 0 || (from - to) % sysconf(_SC_PAGESIZE) != 0) return 0;
-  while (done < n) {
-    ssize_t c = copy_file_range(in->fd, nullptr, out->fd, nullptr, n - done, 0);
-    if (c < 0 && errno == EINTR) continue;
-    if (c <= 0) break;  // end of input, an error, or no kernel copy between these files
-    done += size_t(c);
-  }
+  // Stops early at the end of input, on an error, or when there is no kernel
+  // copy between these files: the count alone tells the caller to carry on.
+  (void)transfer_up_to(n, &done, [&](size_t, size_t left) {
+    return copy_file_range(in->fd, nullptr, out->fd, nullptr, left, 0);
+  });
 #else
   (void)in;
   (void)out;
